When choosing a backend fails, the selection dialog shows only "Load library failed" or "Find function failed". The user learns neither which library was tried nor what is wrong with it, although the list holds several candidates and the dialog stays open for another try. Keep both headlines, and show below them the backend name, the library path and the reason. The reason should tell whether the library was not given as a path, could not be loaded, has a backend name too long for the lookup, or lacks entry points, and in that last case list them all. What FindFunctions returns must not change.

The OK handler has two failure branches, and both end in a message box with one fixed sentence. If the path has no slash or ZtBase_CreateDll fails, the box says "Load library failed". If FindFunctions returns anything but ZTBASE_ERR_OK, the box says "Find function failed". The backend name is known in both branches, and it goes to ErrorLog, but none of it reaches the person in front of the dialog.

The load branch joins two different causes in one condition. A source whose path is "libsane-test.so" is refused because it has no slash, and the loader is never called. A source with "/opt/scan/libsane-test.so" may be refused by the loader itself. Today both give the same box and the same kind of log record, although the first is a fault in the source list and the second a fault of the library. I want to keep the condition as strict as it is and only remember which half of it failed.

The binding branch needs more work, because FindFunctions returns at the first lookup that fails. Its result is a ZtResult, so the name of the missing symbol is lost when it returns. Its contract, stated in the header, is that later lookups are not tried, and the tests compare its result directly. I therefore leave its signature and its early return alone.

Instead, the handler can make a second pass over kEntryPoints after a failure, while the library is still loaded. That pass collects every symbol that ZtBase_GetDllProcAddress does not find. It costs thirteen lookups at most, and only on the failure path, so speed is no concern. The alternative is to have FindFunctions report the missing name through an extra parameter. That would change the header, and it would still give only the first name, whereas somebody repairing a backend wants the whole list.

Order matters here. ZtBase_DestroyDll runs in this branch before the box appears, so the second pass has to happen before that call. The resulting text is an ordinary QString and does not depend on the library, so the library can still be unloaded before the box opens, as it is now.

Both passes must build the symbols in the same way, including the check for a name that does not fit the 256-byte buffer. I move the snprintf call and its bounds test into a small helper, formatSymbol, which returns false when the symbol would be cut off. FindFunctions then returns ZTBASE_ERR_INVALIDARG on false, exactly where it does today. The element count of the table also gets a name, since the static_assert and the new message both need it.

A backend name that is too long deserves its own reason, because a list of missing symbols would mislead. With a name of 300 characters FindFunctions returns 3 and the box says only "Find function failed". In future the reason says that the backend name is too long to look up its entry points. There is a mixed case: with 230 characters, "sane_%s_get_parameters" needs 250 characters and fits, but "sane_%s_get_option_descriptor" needs 257 and does not. If such a library also lacks the former, FindFunctions returns 1, yet the reason still speaks of the name. I accept that, because such a name cannot be bound whatever the library exports.

Take a backend called "test" whose library lacks sane_test_get_parameters and sane_test_control_option and has the rest. At present FindFunctions stops at sane_test_get_parameters with result 1, and the user sees "Find function failed" and no more. With the second pass the same headline is followed by "The library lacks 2 of 13 entry points:", then the two symbols on separate lines, then the backend and the library path. The second symbol appears although FindFunctions never reached it.

For display I construct a QMessageBox with the same icon, title, headline and single Ok button that QMessageBox::information receives now, and put the new text in setInformativeText. The headline stays the value of text(), so code or tests that read it get the same string. I prefer this to setDetailedText, because that hides its content behind an additional button, and the reason is what the user needs first.

The informative text is probably shown by a label that guesses between plain and rich text. Qt documents that guess as looking for something like a tag before the first line break. Putting the fixed reason line first, and the name, path and symbols on later lines, keeps a path containing "<b>" from being taken for markup. I also fill the name and the path in with one two-argument arg call, so that a "%2" inside a backend name is not replaced by the path.

The new sentences go through tr in the context of Dialog_Source_Select, like the existing ones. Until the translation files gain entries for them, they appear in English below a translated headline. Adding those entries is separate work, and nothing breaks without them. The log records keep their present wording, since the need is in the dialog.

A test should pin down that text() is still the old headline in both branches. It should check that informativeText() contains the path for a source without a slash and for one that cannot be loaded, with different reasons. For binding, a library lacking two entry points should yield both symbols and the count 2 of 13, and a 300-character name should yield the reason about its length. After each failure the dialog should still be open, with GetDll() null. The existing FindFunctions expectations cover the formatting helper, because its results must not move.

@@ -5,6 +5,8 @@
 #include <string.h>
 
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "dllmain.h"
 #include "ui_dialog_source_select.h"
@@ -27,6 +29,7 @@
     {"sane_%s_get_parameters", 5}, {"sane_%s_get_option_descriptor", 3},
     {"sane_%s_control_option", 4},
 };
+const size_t kEntryPointCount = sizeof(kEntryPoints) / sizeof(kEntryPoints[0]);
 // Counts the pointer-sized slots in the table; FindFunctions checks each slot against it before
 // writing.
 const size_t kApiSlots = sizeof(SANEAPI) / sizeof(void*);
@@ -37,6 +40,45 @@
 // silently bind the wrong functions.
 void setSlot(SANEAPI* api, size_t slot, void* proc) {
   memcpy(reinterpret_cast<char*>(api) + slot * sizeof(void*), &proc, sizeof proc);
+}
+
+// Writes the symbol of `entry` for the backend `name`; false when it does not fit the buffer.
+bool formatSymbol(const EntryPoint& entry, const char* name, char (&symbol)[kNameBuffer]) {
+  const int length = snprintf(symbol, sizeof symbol, entry.format, name);
+  // snprintf returns the length it wanted to write, so 256 or more means the symbol was cut off
+  // and must not be looked up.
+  return length >= 0 && static_cast<size_t>(length) < sizeof symbol;
+}
+
+// Tells why FindFunctions failed for a loaded library. FindFunctions stops at the first failed
+// lookup; this tries every entry point, so the text names all that are missing.
+QString describeLookupFailure(ZtDll__* dll, const char* name) {
+  QStringList missing;
+  for (const EntryPoint& entry : kEntryPoints) {
+    char symbol[kNameBuffer];
+    // A name too long for one entry point can never be bound, whatever the library exports.
+    if (!formatSymbol(entry, name, symbol)) {
+      return Dialog_Source_Select::tr("The backend name is too long to look up its entry points.");
+    }
+    ZtPointer proc = nullptr;
+    if (ZtBase_GetDllProcAddress(dll, symbol, &proc) != ZTBASE_ERR_OK) missing << QString::fromUtf8(symbol);
+  }
+  const QString summary = Dialog_Source_Select::tr("The library lacks %1 of %2 entry points:")
+                              .arg(missing.size())
+                              .arg(kEntryPointCount);
+  return summary + QLatin1Char('\n') + missing.join(QLatin1Char('\n'));
+}
+
+// Shows `text` as the headline, with the reason and the chosen (name, path) source below it.
+void showFailure(QWidget* parent, const QString& text, const QString& reason,
+                 const std::pair<std::string, std::string>& source) {
+  QMessageBox box(QMessageBox::Information, Dialog_Source_Select::tr("tips"), text, QMessageBox::Ok, parent);
+  const QString chosen = Dialog_Source_Select::tr("Backend: %1\nLibrary: %2")
+                             .arg(QString::fromUtf8(source.first.c_str()), QString::fromUtf8(source.second.c_str()));
+  // The reason comes first because its first line is fixed text: Qt looks for markup only before
+  // the first line break, so a name or path holding '<' is still shown as it is.
+  box.setInformativeText(reason + QLatin1Char('\n') + chosen);
+  box.exec();
 }
 
 }  // namespace
@@ -61,12 +103,9 @@
 ZtResult Dialog_Source_Select::FindFunctions(ZtDll__* dll, const char* name, SANEAPI* api) {
   if (!dll || !name || !api) return ZTBASE_ERR_INVALIDARG;
   for (const EntryPoint& entry : kEntryPoints) {
-    static_assert(sizeof(kEntryPoints) / sizeof(kEntryPoints[0]) == 13, "thirteen entry points");
+    static_assert(kEntryPointCount == 13, "thirteen entry points");
     char symbol[kNameBuffer];
-    const int length = snprintf(symbol, sizeof symbol, entry.format, name);
-    // snprintf returns the length it wanted to write, so 256 or more means the symbol was cut off
-    // and must not be looked up.
-    if (length < 0 || static_cast<size_t>(length) >= sizeof symbol) return ZTBASE_ERR_INVALIDARG;
+    if (!formatSymbol(entry, name, symbol)) return ZTBASE_ERR_INVALIDARG;
     ZtPointer proc = nullptr;
     const ZtResult found = ZtBase_GetDllProcAddress(dll, symbol, &proc);
     if (found != ZTBASE_ERR_OK) return found;
@@ -85,9 +124,12 @@
   // Only a path is handed to the loader: a bare file name would let the library search path (or a
   // library already loaded under that name) supply another file.
   ZtDll__* dll = nullptr;
-  if (path.find('/') == std::string::npos || ZtBase_CreateDll(path.c_str(), &dll) != ZTBASE_ERR_OK) {
+  const bool isPath = path.find('/') != std::string::npos;
+  if (!isPath || ZtBase_CreateDll(path.c_str(), &dll) != ZTBASE_ERR_OK) {
     ErrorLog(twainui_log(), "[Dialog_Source_Select] cannot load backend %s from %s", name.c_str(), path.c_str());
-    QMessageBox::information(this, tr("tips"), tr("Load library failed"), QMessageBox::Ok);
+    const QString reason =
+        isPath ? tr("The library could not be loaded.") : tr("The library is not given as a path.");
+    showFailure(this, tr("Load library failed"), reason, m_sources[row]);
     return;
   }
 
@@ -97,10 +139,12 @@
   const ZtResult found = FindFunctions(dll, name.c_str(), &api);
   if (found != ZTBASE_ERR_OK) {
     ErrorLog(twainui_log(), "[Dialog_Source_Select] backend %s lacks an entry point (%u)", name.c_str(), found);
+    // The reason needs further lookups, so it is put together while the library is still loaded.
+    const QString reason = describeLookupFailure(dll, name.c_str());
     // The library is unloaded here because no member refers to it yet. The dialog stays open, so
     // another backend can be tried.
     ZtBase_DestroyDll(dll);
-    QMessageBox::information(this, tr("tips"), tr("Find function failed"), QMessageBox::Ok);
+    showFailure(this, tr("Find function failed"), reason, m_sources[row]);
     return;
   }
 
